When a widget sits in a scrollable container that is itself inside another scrollable container, making it visible scrolls the inner container alone. The widget can then stay out of sight because the outer one has not moved, so a newly focused field may be invisible. widget_ensure_visible_in_viewport should bring the widget into view through every scrollable ancestor. Results with a single scrollable ancestor should stay as they are.

At present widget_ensure_visible_in_viewport asks nearest_scrollable_ancestor for one view, computes the widget's position in that view's content, writes the new offsets and returns. Any scrollable ancestor further up is never considered. Setting focus on a widget goes through this function, so moving focus into a nested form can leave the focused field outside the outer viewport.

Take an outer view with h 150 and yoffset 0, holding an inner view at y 300 with h 100 and yoffset 0, which holds a widget at y 150 with h 20. Today the inner yoffset becomes 150 + 20 - 100 = 70 and the work ends there. The widget then lies at 300 + 150 - 70 = 380 in the outer content, while the outer view still shows 0 to 149. With the new lines the widget's rectangle, now at y 80 inside the inner view, is carried outwards. The outer step sees it at 380 with h 20 and sets yoffset to 400 - 150 = 250, so the widget shows at the bottom edge.

The shortest alternative is to call the function again on the inner view, but that makes the view visible, not the widget. If the inner view is taller than the outer one, the part that gets shown may not contain the widget at all. I therefore keep a rectangle that starts as the whole widget and, after each view has scrolled, becomes the part of it that this view shows. The existing computation turns into a helper that handles one view, and the public function walks from the innermost view outwards. That order matters, because the position in an outer view depends on the offsets already chosen further in.

Clipping matters when the widget is larger than the inner view. Suppose the inner yoffset is 50 and the widget is at y 0 with h 200. The inner offset becomes 0 and only the first 100 rows show. Without clipping, the outer step would aim for 300 to 500 and choose offset 350, which cuts off half of the inner view. Clipped to 100 rows, it aims for 300 to 400 and chooses 250, so the whole inner view shows. I also read the offset back after writing it, since a view probably may clamp or refuse the value. If the widget still lies outside the view, the clipped rectangle collapses to the nearest edge, which is a sensible target for the outer view.

With one scrollable ancestor, the first step uses the same position, size and comparisons as today, so the offsets written are identical, and a fully visible widget still causes no property write. Without a scrollable ancestor the loop does not run and the result is RET_OK. Tests should pin down the nested example on both axes, the oversized widget, the single view, and a nested widget that is already visible and must leave both views untouched.

@@ -153,24 +153,55 @@
   return RET_OK;
 }
 
-ret_t widget_ensure_visible_in_viewport(widget_t* widget) {
-  return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
-  widget_t* view = nearest_scrollable_ancestor(widget);
-  if (view == NULL) return RET_OK;
-  // The widget's rectangle in the view's content: the positions below the view, with the
-  // scroll offsets of any containers in between.
-  point_t p = {0, 0};
+namespace {
+
+// Clips [*start, *start + *size) to [0, viewport). A range outside collapses to the nearest edge.
+void clip_to_viewport(int32_t viewport, int32_t* start, int32_t* size) {
+  int32_t end = *start + *size;
+  if (*start < 0) *start = 0;
+  if (*start > viewport) *start = viewport;
+  if (end < *start) end = *start;
+  if (end > viewport) end = viewport;
+  *size = end - *start;
+}
+
+// Scrolls the view to show r, a rectangle relative to the widget. Afterwards r is the part of it
+// that the view shows, relative to the view.
+void scroll_view_to_show(widget_t* view, widget_t* widget, rect_t* r) {
+  // The position of r in the view's content: the positions below the view, with the scroll
+  // offsets of any containers in between.
+  point_t p = {r->x, r->y};
   // The conversion starts at the parent because a widget's offset scrolls its children, not the
   // widget itself.
   widget_to_ancestor(widget->parent, view, &p);
   p.x += widget->x;
   p.y += widget->y;
   point_t offset = widget_offset_or_zero(view);
-  int32_t xoffset = offset_to_show(offset.x, view->w, p.x, widget->w);
-  int32_t yoffset = offset_to_show(offset.y, view->h, p.y, widget->h);
+  int32_t xoffset = offset_to_show(offset.x, view->w, p.x, r->w);
+  int32_t yoffset = offset_to_show(offset.y, view->h, p.y, r->h);
   // Only the offsets that change are written, so a widget that is already fully visible causes no
   // property change.
   if (xoffset != offset.x) widget_set_prop_int(view, "xoffset", xoffset);
   if (yoffset != offset.y) widget_set_prop_int(view, "yoffset", yoffset);
-  return RET_OK;
-}
+  // The offset is read back because the view may not take the value exactly as written.
+  offset = widget_offset_or_zero(view);
+  r->x = p.x - offset.x;
+  r->y = p.y - offset.y;
+  clip_to_viewport(view->w, &r->x, &r->w);
+  clip_to_viewport(view->h, &r->y, &r->h);
+}
+
+}  // namespace
+
+ret_t widget_ensure_visible_in_viewport(widget_t* widget) {
+  return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
+  rect_t r = {0, 0, widget->w, widget->h};
+  widget_t* item = widget;
+  // Views scroll from the innermost outwards, because the position in an outer view depends on
+  // the offsets of the views inside it.
+  while (widget_t* view = nearest_scrollable_ancestor(item)) {
+    scroll_view_to_show(view, item, &r);
+    item = view;
+  }
+  return RET_OK;
+}
